The two tests that confine the mouse pointer to text cells repeat the same steps for every place they try: move the host's mouse, poll, then compare x and y separately. One of them also reuses a single poll variable for both corners. State each case as one check from mouse place to reported place, with the same inputs and expected values, so the limits are easy to read.

Both limit tests do the same thing by hand. They call host.move with a place, store the result of dev.mouse_poll() in m, and compare m.x and m.y in two separate statements. LimitToCellsConfinesThePointer does this twice and FortyColumnCellsAreSixteenUnitsWide once, so three cases take twelve statements. In the first test m is also assigned again for the second corner. If somebody adds a third corner and forgets the poll, the checks silently look at the previous result.

I want a helper that moves, polls once and hands back the reported place, so that each case becomes a single EXPECT_EQ. It belongs in the DevicesTest fixture, because it needs both host and dev. A helper that runs the expectations itself is the obvious alternative, but a failure would then point at a line inside the helper, and the call would take four bare integers whose roles are easy to confuse. Returning the place keeps the assertion in the test, with the expected numbers beside the input. A table of cases, with a struct and a loop, would be heavier than two corners deserve.

For the return type I choose std::pair<int, int> over MousePoll. MousePoll has no equality operator, and it also carries buttons, which these tests do not check. A pair compares directly, and GoogleTest prints it readably. That needs the utility header, which I include explicitly instead of relying on another header to bring it in. The comment on dev says it must stay the last member. A member function after it does no harm to the initialisation order, but the wording would become inaccurate, so it should say data member.

With the limits set by mouse_limit_to_cells(2, 3, 41, 78), moving to (0, 0) today gives m.x equal to 16 and m.y equal to 8, checked one after the other. The helper returns the pair (16, 8) for the same move, and one comparison covers both numbers. Moving to (639, 349) gives 616 and 320 now, and the pair (616, 320) afterwards. If the vertical limit broke and y came back as 0 in the first case, today's failure would show only 0 against 8, while the pair would show (16, 0) against (16, 8), which makes it plain that x is still right.

The sequence of calls on the host and on Devices has to stay the same: one move followed by one poll for each case, in the present order. EXPECT_EQ evaluates each argument once, so a call with side effects is safe inside it. The forty-column case keeps its move to (639, 199) and its expected 48 and 16, and its comment about column 4 still explains those numbers. No new test is needed, since the same three places and six coordinates remain pinned down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -28,9 +29,17 @@
     FakeHost host;
     Display display;
     Trace trace;
-    // Must stay the last member: it is built from the three others, and members are initialised in
-    // the order of their declaration.
+    // Must stay the last data member: it is built from the three others, and members are
+    // initialised in the order of their declaration.
     Devices dev{host, display, trace};
+
+    // Moves the host's mouse to (x, y), polls once and returns the place that the poll reports,
+    // as x and y in mouse units.
+    std::pair<int, int> polled_place(int x, int y) {
+        host.move(x, y);
+        MousePoll m = dev.mouse_poll();
+        return {m.x, m.y};
+    }
 };
 
 TEST_F(DevicesTest, ToneDividesTheTimerRateAndSkipsLowFrequencies) {
@@ -137,26 +146,17 @@
     // left corner: x (3 - 1) * 8 = 16 to (78 - 1) * 8 = 616, y (2 - 1) * 8 = 8 to (41 - 1) * 8 =
     // 320.
     dev.mouse_limit_to_cells(2, 3, 41, 78);
-    host.move(0, 0);
-    MousePoll m = dev.mouse_poll();
-    EXPECT_EQ(m.x, 16);
-    EXPECT_EQ(m.y, 8);
-    host.move(639, 349);
-    m = dev.mouse_poll();
-    EXPECT_EQ(m.x, 616);
-    EXPECT_EQ(m.y, 320);
+    EXPECT_EQ(polled_place(0, 0), std::pair(16, 8));
+    EXPECT_EQ(polled_place(639, 349), std::pair(616, 320));
 }
 
 TEST_F(DevicesTest, FortyColumnCellsAreSixteenUnitsWide) {
     display.set_display_mode(DisplayMode::low16);
     dev.mouse_reset();
     dev.mouse_limit_to_cells(1, 2, 3, 4);
-    host.move(639, 199);
-    MousePoll m = dev.mouse_poll();
     // Mouse x runs to 639 in this mode too, so column 4 lies at (4 - 1) * 16 = 48; rows stay 8
     // units high.
-    EXPECT_EQ(m.x, 48);
-    EXPECT_EQ(m.y, 16);
+    EXPECT_EQ(polled_place(639, 199), std::pair(48, 16));
 }
 
 TEST_F(DevicesTest, PressAndReleaseBetweenTwoPollsIsSeen) {
